The method graph edge record has a U4 for its call count, while the edge adds up calls in 64 bits. The tests check a written count of 3, but not one near or above the U4 limit. Cover both, so that a wrapped count can't reach the GUI unnoticed.

MethodGraphEdge keeps its calls in a uint64_t, because the same edge is met on many paths and the counts are summed. Its record has only a U4 for that sum, and write() is documented to stop at the largest U4 when the sum is larger. The record check at the end of HashEqualityAndRecord expects a time of 5000000300 and a count of 3. The time therefore already exceeds 32 bits, but the count is tiny, and a plain cast to 32 bits in write() would pass that check.

I want a separate test in the MethodGraphEdgeTest group. The existing test already covers hashing, equality and the field order, and its expected sum of 3 is easy to follow as it stands. One edge written twice is enough, since write() is const and the edge keeps its totals. The two methods come from SessionFixture, so the expected identifiers are real addresses and no pointers have to be made up from numbers.

The first write happens at 0xFFFFFFFE calls, one below the largest U4, and must carry exactly that number. This catches a limit that applies too early or a signed comparison. Three more calls bring the sum to 0x100000001. With truncation the record would say 1, which looks like a plausible count and is badly wrong; the documented result is 0xFFFFFFFF. For comparison, the existing count of 3 gives the same bytes with or without a limit.

The test also has to check getCalls() after the second addition. Otherwise an edge that stopped counting at the limit in addCalls() would produce the same record, although the edge is meant to hold the full sum. The times 10 and 20 add up to 30 in the second record, which shows that the limit on the count leaves the time alone. The comment at the top of the file lists what the tests cover, so it should mention call counts as well.

@@ -1,6 +1,6 @@
 // Thread descriptions and managers, monitor entries and managers, method-graph edges:
-// their GUI and snapshot records, round trips with identifier fix-up, and names that do
-// not fit their buffers.
+// their GUI and snapshot records, round trips with identifier fix-up, names that do not
+// fit their buffers, and call counts that do not fit their field.
 
 #include "RecordTestSupport.h"
 
@@ -523,6 +523,23 @@
     EXPECT_EQ(hex(Bytes().id(method(0x10)).id(method(0x20)).jlong(5000000300LL).u4(3)), hex(writer.bytes()));
 }
 
+TEST(MethodGraphEdgeTest, ACallCountBeyondItsFieldIsWrittenAsTheLargestU4) {
+    SessionFixture f;
+    MethodGraphEdge edge(f.mainMain, f.mainWork);
+    // One below the largest U4 is written as it is.
+    edge.addCalls(0xFFFFFFFE, 10);
+    MemoryWriter fitting;
+    edge.write(&fitting);
+    EXPECT_EQ(hex(Bytes().id(f.mainMain).id(f.mainWork).jlong(10).u4(0xFFFFFFFE)), hex(fitting.bytes()));
+
+    // The edge keeps the full sum; cut to 32 bits it would be written as 1.
+    edge.addCalls(3, 20);
+    EXPECT_EQ(0x100000001ULL, edge.getCalls());
+    MemoryWriter beyond;
+    edge.write(&beyond);
+    EXPECT_EQ(hex(Bytes().id(f.mainMain).id(f.mainWork).jlong(30).u4(0xFFFFFFFF)), hex(beyond.bytes()));
+}
+
 TEST(ThreadManagerTest, AMonitorEntryNeverResolvesToARecordOfAnotherKind) {
     // A damaged snapshot names the thread where a monitor class and a call-tree node
     // belong: those fields stay empty instead of pointing at the thread's manager.
